The byte-source tests for the BMP reader check run-length data in its 8-bit form, RLE8, but have no RLE4 file, although the reader accepts both. RLE4 packs two pixels into a byte, so it can go wrong in ways RLE8 cannot. Please cover it: a file larger than the read window, a few codes with a known picture, a preview, and sources that fail. The failing compressed file is also small enough to fit in one window. We also want failures after the first window has been read, where a half-decoded picture could replace the caller's bitmap.

The window cases I start from are one RLE8 file and two 5-6-5 files, and the failing compressed case is RLE8 as well. The header of `ReadBmp` promises both RLE8 and RLE4, so half of that promise has no case in the places where this file exercises compressed data. RLE4 is more than RLE8 with smaller numbers. A run carries two indices that take turns, an absolute run carries two pixels per byte, and its padding depends on the byte count and not on the pixel count.

Those differences matter most when data arrives in pieces. After an absolute run of 255 pixels the next code starts at an odd pixel, so its first index goes into the low half of a picture byte. If a window ends inside such a run, a decoder has to resume with the right byte and the right half. An RLE8 file cannot reveal a mistake there, because each of its pixels is a whole byte.

The second weakness is in the failure cases. The RLE8 file there is 300 x 200, about 60,000 pixels at roughly a byte each, while the window comment gives 1,048,576 bytes as the window's size. The last ten bytes are unreadable, so the read that fails is probably the first one for the pixel data. The bitmap then stays as it was simply because nothing has been decoded yet. A reader that wrote into the caller's bitmap while decoding could still pass.

I write a separate `Rle4` encoder and leave `Rle8` as it is. A shared encoder with a bit-count parameter is tempting, but the two forms disagree on what a run is, how pixels are packed and when padding is due, so nearly every step would branch. It could also change the bytes of the RLE8 files, and those files already do a job. `Rle4` draws on the same `IndexAt` pattern, so the expectation `fromTable` serves the new window case without a second colour function.

The encoder asks how long a run from a given pixel could be. Any two pixels fit in one run, and the run grows while each pixel equals the one two before it. Runs of three or more are written as such, and the pixels between them become absolute runs. When fewer than three pixels lie before the next long run, they go out as one run of one or two, because absolute counts of 0, 1 and 2 are escapes. A lone pixel gets 0 in the unused half of its byte.

Two rows show what this gives. Row 4 starts 4, 3, 3, 3, 3, 3 and becomes a run of one with byte 0x40, then a run of five with byte 0x33. Row 2 starts 2, 5, 2, 0, 3 and becomes a run of three with byte 0x25, then a run of two with byte 0x03. The second row is the more useful one: the run has an odd length and two different colours, and the run after it starts at pixel 3. A decoder that ignored the low half, or swapped the halves, would give wrong colours there.

The padding rule deserves care. An absolute run of n pixels takes (n + 1) / 2 bytes, and a zero follows when that number is odd. For 255 pixels this is 128 bytes, so no padding is due although the pixel count is odd. For 45 pixels it is 23 bytes, so one zero follows. Copying the RLE8 rule, which looks at the parity of n, would put the following codes one byte off.

The size of the window case is chosen and not arbitrary. At 2001 x 1102 the codes come to 1,206,326 bytes, so at least two reads are needed when each is limited to 1,048,576. Counted from the first code, the limit falls inside the absolute run that starts at pixel 255 of its row, which is the awkward odd start described above. At 2000 x 1100 the limit would fall exactly between two codes, which tests much less. The odd width also leaves the last byte of every picture row half used.

The comment in `GivesEveryPixel` already explains that smaller pictures would leave the refill untested, but no assertion enforces it. I add an `ASSERT_GT` on the file's size, so a case that someone later shrinks fails with a reason. The present files satisfy it: each 5-6-5 file has 1,260,000 bytes of pixels, and the RLE8 file has slightly more. The comment on `fromTable` also has to speak of four files and not three.

An encoder and a reader can agree on the same misunderstanding, so I also want codes written by hand. A 7 x 2 picture is enough. The bottom row is a run of seven with byte 0x12, which must alternate red and green and end on red. The top row is an absolute run of five, 0x34 0x50 0x10 plus one padding byte, followed by a run of two with byte 0x21 starting at pixel 5. The expected letters are "BWYKRGR" above "RGRGRGR". I check the width and height first, because a comparison that walks the bitmap's own size says nothing about a bitmap of the wrong size.

For failures I add a small RLE4 file next to the small RLE8 one, and one larger file for each compression. With the larger files, the unreadable last ten bytes lie beyond what a single window can hold, so the reader has decoded part of the picture, or at least received its data, before the source throws. The existing test body then needs no change: the message must be the source's own, and the 2 x 2 bitmap must keep its width and its red pixel.

The preview needs the same attention. Its header says that compressed pictures are read whole, so an 800 x 600 RLE4 file must come back at its full size and not as a sample of 200 x 150. The existing loop over `small` and `rle` already compares size and bits with the in-memory reader, so a third file fits in directly. A width of 800 gives rows of 400 bytes, which need no padding.

The preview also promises to leave the picture alone when it fails, so I pin that for the large RLE4 file with an unreadable end. To show that the failure really comes late, the test checks how much was read before it. The failing read is at most one window long and ends no later than the file does, so the successful reads must add up to at least the file's size less 1,048,576 bytes. That bound follows from the window limit and does not depend on the exact size of each piece.

I leave out the jump escape and rows that end early. The colour of skipped pixels is not something the reader's header states, so an expectation there would rest on a guess. Everything I do expect comes from the RLE4 format or from what the headers say about the window, failures and previews, so the tests should hold for the reader as it stands. The cost is a few more megabyte-sized pictures to encode and decode, which seems acceptable beside the existing ones.

@@ -112,6 +112,57 @@
     return out;
 }
 
+// Encodes the same pattern bottom row first in RLE4. A run there holds two indices that take
+// turns, so it can be any two pixels, or a longer stretch in which each pixel equals the one two
+// before it.
+Bytes Rle4(int width, int height) {
+    // How many pixels from x on a single run can hold, up to the 255 a count byte takes.
+    const auto runAt = [width](int x, int y) {
+        int n = std::min(2, width - x);
+        while (x + n < width && n < 255 && IndexAt(x + n, y) == IndexAt(x + n - 2, y)) ++n;
+        return n;
+    };
+    // Two pixels share a byte, the left one in the high half.
+    const auto packed = [](unsigned left, unsigned right) { return static_cast<std::uint8_t>((left << 4) | right); };
+    // Row 4 starts 4, 3, 3, 3, 3, 3 and is written as {1,0x40} {5,0x33}; row 2 starts 2, 5, 2, 0, 3
+    // and is written as {3,0x25} {2,0x03}. Rows where y % 5 is 0, 1 or 3 have no run of three, so
+    // they become absolute runs of 255 and a rest.
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < width) {
+            // The pixels before the next run of three or more.
+            int n = 0;
+            while (x + n < width && n < 255 && runAt(x + n, y) < 3) ++n;
+            // Either such a run starts here, or one or two pixels lie before it: too few for an
+            // absolute run, but any two pixels fit in a run.
+            if (n < 3) {
+                const int count = n == 0 ? runAt(x, y) : n;
+                const unsigned second = count > 1 ? IndexAt(x + 1, y) : 0u;
+                out.insert(out.end(), {static_cast<std::uint8_t>(count), packed(IndexAt(x, y), second)});
+                x += count;
+                continue;
+            }
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
+            for (int i = 0; i < n; i += 2)
+                out.push_back(packed(IndexAt(x + i, y), i + 1 < n ? IndexAt(x + i + 1, y) : 0u));
+            // The padding goes by bytes, not pixels: 255 pixels take 128 bytes and need none, 45
+            // take 23 and need one.
+            if ((n + 1) / 2 % 2 != 0) out.push_back(0);
+            x += n;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+// A whole file of that data, with the six colours its indices stand for.
+Bytes Rle4File(int width, int height) {
+    return Bmp(Header{.width = width, .height = height, .bitCount = 4, .compression = 2, .colorsUsed = 6}, Table,
+               Rle4(width, height));
+}
+
 // Lists the rows top first, so rows[y][x] belongs to the picture's pixel (x, y). The order in the
 // file is chosen later, by the flag passed to `bmpfile::Rows`.
 std::vector<std::vector<std::uint32_t>> Values(int width, int height, const std::function<std::uint32_t(int, int)>& v) {
@@ -155,6 +206,10 @@
     // against a window of 1,048,576. That limit is no multiple of 1400 (748 rows and 1376 bytes),
     // so a full window cannot hold whole rows only. Smaller pictures would fit in one window and
     // leave the refill untested.
+    // The RLE4 file holds 1,206,326 bytes of codes. Counted from the first of them, the window's
+    // limit falls inside an absolute run that starts at pixel 255 of its row, so the run is cut
+    // while its pixels straddle the bytes of the picture.
+    ASSERT_GT(GetParam().File.size(), std::size_t{1} << 20) << "a file that fits in one window tests no refill";
     RecordingSource source(GetParam().File);
     TBitmap bitmap;
     graphics::ReadBmp(source, bitmap);
@@ -168,13 +223,15 @@
 }
 
 std::vector<WindowCase> WindowCases() {
-    // Serves all three files: the top-down one has a negative height and its rows written in the
+    // Serves all four files: the top-down one has a negative height and its rows written in the
     // opposite order, which cancel out to the same picture.
     const ColorAt fromTable = [](int x, int y) { return Table[IndexAt(x, y)]; };
     return {
         {"Rle8", Bmp(Header{.width = 1500, .height = 800, .bitCount = 8, .compression = 1, .colorsUsed = 6}, Table,
                      Rle8(1500, 800)),
          fromTable},
+        // The odd width leaves the last byte of each picture row half used.
+        {"Rle4", Rle4File(2001, 1102), fromTable},
         {"Fields565BottomUp",
          Bmp(Header{.width = 700, .height = 900, .bitCount = 16, .compression = 3, .masks = Fields565}, {},
              bmpfile::Rows(16, Values(700, 900, Packed565))),
@@ -188,6 +245,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadThroughWindowTest, testing::ValuesIn(WindowCases()),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.Name); });
+
+// Codes written by hand, so that the encoder above and the reader cannot share a mistake.
+TEST(ReadBmpSource, Rle4CodesHoldTheLeftPixelInTheHighHalf) {
+    const std::vector<std::string> picture = {"BWYKRGR", "RGRGRGR"};
+    const Bytes codes = {
+        // Bottom row: one run of seven, red and green in turn, ending on the first colour again.
+        7, 0x12, 0, 0,
+        // Top row: an absolute run of five in three bytes and one of padding, then a run of two
+        // that starts at an odd pixel.
+        0, 5, 0x34, 0x50, 0x10, 0, 2, 0x21, 0, 0,
+        // End of bitmap.
+        0, 1};
+    const Bytes file =
+        Bmp(Header{.width = 7, .height = 2, .bitCount = 4, .compression = 2, .colorsUsed = 6}, Table, codes);
+    RecordingSource source(file);
+    TBitmap bitmap;
+    graphics::ReadBmp(source, bitmap);
+    ASSERT_EQ(bitmap.Width(), 7);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_TRUE(PixelsAre(bitmap, [&](int x, int y) { return Letter(picture[y][x]); }));
+}
 
 // ---- Reading straight into the picture ------------------------------------------------------
 
@@ -253,6 +331,12 @@
                     FailCase{"Rle8", Bmp(Header{.width = 300, .height = 200, .bitCount = 8, .compression = 1,
                                                 .colorsUsed = 6},
                                          Table, Rle8(300, 200))},
+                    FailCase{"Rle4", Rle4File(301, 200)},
+                    // Longer than the window, so the failure comes after a part has been read.
+                    FailCase{"Rle8SecondWindow", Bmp(Header{.width = 1500, .height = 800, .bitCount = 8,
+                                                            .compression = 1, .colorsUsed = 6},
+                                                     Table, Rle8(1500, 800))},
+                    FailCase{"Rle4SecondWindow", Rle4File(2001, 1102)},
                     FailCase{"Fields565", Bmp(Header{.width = 30, .height = 20, .bitCount = 16, .compression = 3,
                                                      .masks = Fields565},
                                               {}, Bytes(60 * 20))}),
@@ -330,7 +414,9 @@
     // decoding those before it.
     const Bytes rle = Bmp(Header{.width = 1500, .height = 800, .bitCount = 8, .compression = 1, .colorsUsed = 6}, Table,
                           Rle8(1500, 800));
-    for (const Bytes* file : {&small, &rle}) {
+    // The same for RLE4; uncompressed, a picture of this size would come as a sample of 200 x 150.
+    const Bytes rle4 = Rle4File(800, 600);
+    for (const Bytes* file : {&small, &rle, &rle4}) {
         RecordingSource source(*file);
         TBitmap preview, whole;
         const graphics::PictureSize full = graphics::ReadBmpPreview(source, 100, 100, preview);
@@ -341,6 +427,25 @@
         ASSERT_EQ(preview.Height(), whole.Height());
         EXPECT_TRUE(std::equal(preview.ConstBits(), preview.ConstBits() + preview.BitsSize(), whole.ConstBits()));
     }
+}
+
+TEST(BmpPreview, ASourceThatFailsLateInRle4CodesLeavesThePictureAlone) {
+    const Bytes file = Rle4File(2001, 1102);
+    RecordingSource source(file, file.size() - 10);
+    TBitmap picture = MakeBitmap(PixelFormat::pf8bit, 2, 2);
+    picture.FillRect({0, 0, 1, 1}, R);
+    std::string message = "(nothing thrown)";
+    try {
+        graphics::ReadBmpPreview(source, 100, 100, picture);
+    } catch (const base::Exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "ストリームからの読み込みエラー");
+    // The read that fails is at most a window long, so all that lies before it has been read.
+    EXPECT_GE(source.BytesRead(), file.size() - (std::size_t{1} << 20)) << "the failure comes after the first window";
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 0), R);
 }
 
 TEST(BmpPreview, FailsAsTheReaderDoesAndLeavesThePictureAlone) {
